The undo tests spend much of their own work on avoidable setup and copying. Taking a picture of the canvas asks the layer for each pixel separately and lets the result vector grow as it goes. The history test also rebuilds the same one-region map for each of its cases. Make both cheaper, so that the tests spend their time on painting and undo. The pictures must still hold every pixel in the same order, and a test should confirm that they agree with what the layer reports. The existing checks and their expected values stay as they are.

The hot path in this file is Pixels, the helper that turns a canvas into a flat vector for comparison. It walks every row and column, calls canvas.layer().Pixel for each one and appends the result with push_back. The vector starts empty and reserves nothing, so it reallocates and moves its contents several times while it grows. For a canvas of 256 that is 65,536 calls and as many appends per picture, and a missing tile costs as much as a painted one.

The layer already stores its pixels in a form that suits a bulk copy. A Tile is a 64 by 64 array with row 0 at the bottom, Read gives the tile at an index, and a null pointer means that the tile is transparent. I therefore size the vector once, which fills it with zeros, and then visit the tiles. A missing tile is skipped because its zeros are already in place. For a present tile I copy 64 rows of 64 pixels with std::copy_n. A 256 canvas has 16 tiles, so even a fully painted one takes 1,024 row copies instead of 65,536 separate reads.

The order of the result must not change, because pictures are compared as whole vectors and the first element stands for column 0 of row 0. Take column 70 and row 130 on a 256 canvas. The present loops append that pixel at position 130 * 256 + 70, which is 33,350. In the new code the pixel belongs to tile 9, whose firstColumn is 64 and whose firstRow is 128. Row 2 of that tile is copied to position 130 * 256 + 64, which is 33,344, and the pixel is the seventh one copied, so it again lands at 33,350.

A tempting alternative is to keep a Snapshot of the layer and compare tile pointers, which would copy no pixels at all. I decide against it for two reasons. Undo puts back the tiles that a step kept, so equal pointers would say little about whether the pixels inside them are still right. Holding a snapshot also adds owners to tiles that are copied on write, so the act of observing could change how the layer behaves under test. A real copy of the pixels avoids both problems.

The second piece of waste is in the history test. Inside the loop over its three cases it creates a 256 by 256 image, fills it with one grey and runs RegionMap::Build on it, although nothing in that work depends on the case. SetRegionMap takes a shared pointer to a const RegionMap, so the canvases can share one map without any of them altering it through that pointer. I build it once before the loop and hand it to each canvas. Each case still gets its own PaintCanvas and its own history limits, so no painted state passes from one case to the next.

The faster helper does bring a risk. It now relies on the layout of tiles, and a mistake such as swapping rows and columns could distort two pictures in the same way and leave them equal. So I add a test that paints one slanted stroke and compares the copied picture with layer().Pixel at every position. The stroke runs from (-100, -60) to (90, 30), which is not its own mirror image across the diagonal, so a transposed copy would differ.

That test also has to cover both branches of the helper. It checks that the top left tile is missing, which exercises the skipped case, and that some pixel is not zero, so an entirely empty copy cannot pass. I count the differing pixels and assert once on the count, because one assertion per pixel would flood the output on a failure. This comparison does make 65,536 calls to Pixel, but it makes them in one place instead of for each picture.

The opening comment says that pictures are read back pixel by pixel, which stops being true. I reword it to say that they are matched pixel by pixel, since the comparison still covers each pixel. The only new include is algorithm, for std::copy_n and std::any_of.

@@ -1,6 +1,6 @@
 /*
  * Checks the paint layer's history through the canvas: fills and strokes go in, Undo takes them
- * out, and the pictures, step counts and bytes held are compared. Pictures are read back pixel by
+ * out, and the pictures, step counts and bytes held are compared. Pictures are matched pixel by
  * pixel, so an undo that misses a single pixel shows up. A stroke counts as one step because the
  * Stroke helper wraps its whole path in one BeginStroke and EndStroke pair.
  */
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Platform;
 using namespace Platform::Paint;
 using PaintTest::Stroke;
@@ -19,10 +21,19 @@
 namespace {
 
 std::vector<std::uint32_t> Pixels(const PaintCanvas& canvas) {
-    std::vector<std::uint32_t> out;
-    for (int row = 0; row < canvas.size(); ++row) {
-        for (int column = 0; column < canvas.size(); ++column) {
-            out.push_back(canvas.layer().Pixel(column, row));
+    const PaintLayer& layer = canvas.layer();
+    const int size = canvas.size();
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
+    for (int index = 0; index < layer.tileCount(); ++index) {
+        const Tile* tile = layer.Read(index);
+        if (!tile) {
+            continue; // transparent, as the zeros already there
+        }
+        int firstColumn = index % layer.tilesPerRow() * TILE_SIZE;
+        int firstRow = index / layer.tilesPerRow() * TILE_SIZE;
+        for (int row = 0; row < TILE_SIZE; ++row) {
+            std::copy_n(tile->pixels.data() + row * TILE_SIZE, TILE_SIZE,
+                        out.begin() + (firstRow + row) * size + firstColumn);
         }
     }
     return out;
@@ -56,6 +67,28 @@
     EXPECT_FALSE(canvas.Undo());
 }
 
+TEST(PaintCanvasUndo, TheCopiedPictureAgreesWithTheLayerAtEveryPixel) {
+    PaintCanvas canvas(256);
+    auto pen = Brushes::InkPen();
+    // The slant is not symmetric, so rows and columns swapped in the copy would show. The stroke
+    // stays clear of the top left tile, which is therefore missing.
+    Stroke(canvas, *pen, {1, 0, 0, 1}, {{-100, -60}, {90, 30}});
+    const PaintLayer& layer = canvas.layer();
+    ASSERT_EQ(layer.Read(PaintLayer::TileIndexOf(0, 255, layer.tilesPerRow())), nullptr);
+
+    auto picture = Pixels(canvas);
+    ASSERT_EQ(picture.size(), 256u * 256u);
+    EXPECT_TRUE(std::any_of(picture.begin(), picture.end(), [](std::uint32_t pixel) { return pixel != 0; }));
+    int differing = 0;
+    std::size_t next = 0;
+    for (int row = 0; row < 256; ++row) {
+        for (int column = 0; column < 256; ++column) {
+            differing += picture[next++] != layer.Pixel(column, row) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(differing, 0);
+}
+
 TEST(PaintCanvasUndo, HistoryKeepsThirtyStepsAndNeverPassesItsMemoryCap) {
     // A pattern fill of the whole 256 canvas changes 16 tiles; a cap of 20 such fills holds 20 of them. Solid
     // fills share one tile per color and cost the history nothing, so only the step limit stops them.
@@ -69,15 +102,17 @@
     stripes->width = 2;
     stripes->height = 1;
     stripes->pixels = {PackRgba(255, 0, 0, 255), PackRgba(0, 0, 255, 255)};
+    // The cases fill the same single region, so they share one map.
+    Image oneRegion(256, 256);
+    oneRegion.Fill({50, 50, 50, 255});
+    auto regions = RegionMap::Build(oneRegion, Image(), 256);
     // At 16 tiles each, 35 pattern fills need 560 tiles. The second cap has room for 320, which
     // leaves 20 steps.
     for (Case c : {Case{true, PaintLayer::DEFAULT_HISTORY_BYTES, 35, 35}, Case{true, 20 * 16 * sizeof(Tile), 35, 20},
                    Case{false, 1u << 20, 50, PaintLayer::DEFAULT_MAX_STEPS}}) {
         SCOPED_TRACE(testing::Message() << (c.pattern ? "pattern" : "solid") << " fills, cap " << c.capBytes);
         PaintCanvas canvas(256);
-        Image oneRegion(256, 256);
-        oneRegion.Fill({50, 50, 50, 255});
-        canvas.SetRegionMap(RegionMap::Build(oneRegion, Image(), 256));
+        canvas.SetRegionMap(regions);
         canvas.layer().SetHistoryLimits(c.capBytes, PaintLayer::DEFAULT_MAX_STEPS);
         for (int i = 0; i < c.fills; ++i) {
             // The tone rises with each fill, by 0.02 when there are 50, so no solid fill repeats
